Diminished approach suggestions aim at the root of the chord that follows, even when that chord stands over a slash bass. With C/E next, the suggestions made for it lead into C and ignore E, although E is the bass note the listener hears arriving. When the next chord has a slash bass other than its root, also offer diminished chords a semitone below and above that bass, labelled with the slash chord. Leave out a root that is the next chord's own root or a semitone from it. Suggestions without such a bass stay as they are.

The loop in generateDiminishedApproach takes each target from suggestionTargets and computes two approach roots from target.root, one a semitone below and one a semitone above. SuggestionTarget carries a root, a quality, a Roman label and isNextChord, but no bass. A next chord written as C/E therefore gets the same approaches as a plain C, because the slash bass never reaches this arithmetic.

That matters because a diminished approach works through stepwise motion in the bass. D#dim7 moving to C/E is a natural bass line, yet nothing ties that chord to C/E today. The information is at hand: SuggestionContext holds nextChord as an optional Chord, and Chord has an optional bass. I can read it here without touching SuggestionTarget, which the dominant and tritone generators also use.

I consider replacing the root approaches with bass approaches for a slash chord, but that would take away suggestions users get now, and approaching the root is still valid harmony. Treating the bass as a separate target is worse. It would need an invented quality for E, and its candidates would claim to lead to an E chord. So the extra candidates keep the target root, Roman label and quality of the next chord, and they reuse appendApproaches, so the three diminished qualities and the skipping of failed builds apply to them as well. The relation kinds for below and above also fit, since the motion is still a semitone in that direction.

The label has to tell the two groups apart. "↑ C" already means the approach to the root, and "↑ E" would read as an approach to an E chord. I use the whole slash name, "↑ C/E" and "↓ C/E". The bass name comes from renderDerivedNoteNameForKey with the context's key and its simplifyAccidentals setting, and with no flat or sharp preference, so it follows the key. If that function returns no name, the bass approaches are left out, in line with how a failed spelling is treated elsewhere in the loop.

Take C/E as the next chord in C major. Today the target root 0 gives approach roots 11 and 1, labelled "↑ C" and "↓ C", and that is all the next chord receives. With the change those come first, followed by roots 3 and 5, computed from bass 4. Root 3 is spelled with sharps and labelled "↑ C/E", while root 5 asks for flats and is labelled "↓ C/E". Each root is tried with dim, dim7 and m7b5, so up to six candidates join the existing ones.

Some basses lie so close to the root that the new approaches collide with the old. For C/Bb the bass is 10, and its upper neighbour is 11, which is already the approach from below to C. Offering it again would produce the same chord for the same target under a contradictory direction. For C/B the upper neighbour is 0, the chord's own root, which is hardly an approach. I skip any approach root that equals the target root or lies a semitone from it. C/Bb then keeps only root 9 and C/B keeps only root 10. At least one side always survives, because both neighbours can fall inside that range only when the bass is the root itself, and a bass equal to the root is not treated as a slash bass at all.

seenRoots deserves a thought as well. It exists so that a root gets approaches once, for its first target. I do not insert the bass into it, because a diatonic E minor triad after C/E is a different chord to lead to and must keep its own approaches. The same D#dim can then appear for both, with different target data, which is what the comment on appendApproaches says later passes rely on. Whether the scorer or those passes assume that an approach root is always a semitone from targetRoot still has to be checked.

The bass candidates go directly after the root approaches of the next chord, ahead of the diatonic targets. When there is no next chord, no bass, or a bass equal to the root, the helper returns nullopt and the loop does exactly what it did, so the order is untouched.

A test should use C/E as the next chord in C major and check that roots 3 and 5 appear with the slash labels and target root 0, while roots 11 and 1 keep "↑ C" and "↓ C". A second case with C/Bb should expect root 9 for the bass and no "↓ C/Bb" entry. A third should confirm that plain C yields no label containing a slash.

@@ -1,7 +1,8 @@
 // Diminished approach chords: a semitone below or above each target, and common-tone diminished
-// sevenths around the last chord.
+// sevenths around the last chord. A next chord over a slash bass has that bass approached as well.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 // The three diminished-seventh pitch-class sets; each pitch class belongs to exactly one of them.
 constexpr std::array<std::array<PitchClass, 4>, 3> kDiminishedSevenths{{{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}}};
 
+// The slash bass under the target; none for a diatonic target or a bass that is just the root.
+std::optional<PitchClass> slashBassOf(SuggestionTarget const& target, SuggestionContext const& context) {
+    if (!target.isNextChord || !context.nextChord) return std::nullopt;
+    auto const& bass = context.nextChord->bass;
+    if (!bass || *bass == target.root) return std::nullopt;
+    return bass;
+}
+
+// Whether pc is the root itself or one of its two semitone neighbours.
+bool isWithinSemitoneOf(PitchClass root, PitchClass pc) {
+    int const distance = (pc + 12 - root) % 12;
+    return distance <= 1 || distance == 11;
+}
+
 // Every candidate carries the target's root, Roman label and quality so later dedupe and merge
 // passes can tell targets apart. Qualities that fail to build are skipped.
 void appendApproaches(std::vector<ChordSuggestion>& out, SuggestionContext const& context, PitchClass root,
@@ -31,6 +46,27 @@
     }
 }
 
+// Example: C/E gives D# (3) labelled "↑ C/E" and F (5) labelled "↓ C/E". An approach root that is
+// the target's root or beside it is skipped: it is the chord itself or already approaches its root.
+void appendBassApproaches(std::vector<ChordSuggestion>& out, SuggestionContext const& context, PitchClass bass,
+                          std::string const& rootName, SuggestionTarget const& target,
+                          std::string const& targetRoman) {
+    auto const bassName = renderDerivedNoteNameForKey(bass, suggestionAnalysisKey(context),
+                                                      context.simplifyAccidentals, std::nullopt);
+    if (!bassName) return;
+    std::string const name = rootName + "/" + *bassName;
+    auto const below = static_cast<PitchClass>((bass + 11) % 12);
+    auto const above = static_cast<PitchClass>((bass + 1) % 12);
+    if (!isWithinSemitoneOf(target.root, below)) {
+        appendApproaches(out, context, below, "↑ " + name, relation_kind::kApproachFromBelow, false, target,
+                         targetRoman);
+    }
+    if (!isWithinSemitoneOf(target.root, above)) {
+        appendApproaches(out, context, above, "↓ " + name, relation_kind::kApproachFromAbove, true, target,
+                         targetRoman);
+    }
+}
+
 }  // namespace
 
 std::vector<ChordSuggestion> generateDiminishedApproach(SuggestionContext const& context) {
@@ -38,7 +74,8 @@
     std::set<PitchClass> seenRoots;
     for (auto const& target : suggestionTargets(context, 1, false)) {
         // Only the first target on each root gets approaches, even when later targets share the
-        // root with another quality.
+        // root with another quality. A slash bass does not count as a root here, so after C/E the
+        // E minor triad still gets its own.
         if (!seenRoots.insert(target.root).second) continue;
         auto const rendered = renderSuggestionSymbol(target.root, target.quality, context, std::nullopt);
         if (!rendered) continue;
@@ -50,6 +87,9 @@
                          relation_kind::kApproachFromBelow, false, target, roman);
         appendApproaches(out, context, static_cast<PitchClass>((target.root + 1) % 12), "↓ " + name,
                          relation_kind::kApproachFromAbove, true, target, roman);
+        if (auto const bass = slashBassOf(target, context)) {
+            appendBassApproaches(out, context, *bass, name, target, roman);
+        }
     }
 
     if (context.previousChords.empty()) return out;
